When the grid's in-place editor stands on a cell that may not be changed, it drops Backspace, Delete, typed characters, cut and paste without any sign. The user cannot tell a protected cell from a keyboard that has stopped responding. Please make the editor beep when it refuses such input because the cell cannot be modified. It should stay quiet when a deletion or cut would have removed nothing anyway, for example Delete with the caret at the end and nothing selected. The refused input must still leave the text alone, and cells that can be modified should behave as they do now.

The editor asks the grid through EditorCanModify before it lets input change the text. In KeyDown, Shift+Insert and Delete set Key to 0 and return when the answer is no. In KeyPress the same happens for Backspace (8), Ctrl+V (0x16), Ctrl+X (0x18) and any character from 32 upwards. PasteFromClipboard and CutToClipboard simply do nothing. The refusals are correct, but none of these paths tells the user that something was refused.

That matters because the editor looks ready for typing. EditorCanModify is virtual and by default returns FEditorWritable, so an editor can be open over a cell that takes no changes. Someone who presses a key there sees no reaction at all. The right signal is the plain MessageBeep(0), since a character the cell does not take should sound the same whatever the reason for the refusal.

The simplest solution would be a MessageBeep(0) next to each Key = 0. I don't want that for deletions. Backspace at the start of the text or Delete at its end changes nothing even in a writable cell, so a beep there would report a protection that made no difference. The same goes for a cut without a selection. The beep should therefore depend on what the input would have done to the text.

I put that decision in one file-local function, BeepIfTextWouldChange, with a small enum, RefusedInput, for the four kinds of input: insertion, backward deletion, forward deletion and cut. It takes the caret, both ends of the selection and the text length as plain integers. A private method of the editor would read slightly shorter at the call sites, but it would need a declaration in the class header for something only these few functions use.

The rule is short. If SelStart differs from SelEnd, any of the four kinds would change the text, so the function beeps. Without a selection, an insertion still beeps, a backward deletion beeps only when the caret is above 0, a forward deletion only when the caret is below the length, and a cut stays silent. The length comes from WideLength, which counts UTF-16 units as caret positions do, so accented text does not shift the end.

Take a protected cell holding "abc" with the caret at 3 and nothing selected. Today Backspace arrives in KeyPress as 8, Key becomes 0 and nothing is heard. With the new rule it is a backward deletion with caret 3, which is above 0, so it beeps and Key still becomes 0. Delete in the same position is a forward deletion, and 3 is not below 3, so it stays silent as it is now. If the whole text is selected, from 0 to 3, both keys beep, and so does Ctrl+X.

Shift+Delete needs its own treatment, because it is the older shortcut for cutting and takes only what is selected. In "abc" with the caret at 1 and no selection, plain Delete would remove the "b" and should beep, while Shift+Delete would remove nothing. The Delete branch therefore passes Cut when ssShift is in the shift state and DeleteForward otherwise. Ctrl+Delete is not affected, because it is sent to the grid before the question of modification comes up.

The order of calls stays the same: EditorCanModify is asked once per refusal, as today, and the beep comes only after it has said no. That matters because a descendant's override may do more than answer, for instance start an edit in the data grid; this still has to be checked there, but the number of calls does not grow. If the override throws, no beep sounds and the exception goes out as before. In KeyPress the kind of input has to be worked out before Key is zeroed. A key is consumed at the point where it is refused, so one press should give one beep.

The two clipboard methods currently combine the test for a grid with the question of modification. I separate them so that an editor without a grid still does nothing, silently, and only a refusal by the grid reaches the beep. A refused paste beeps even when the clipboard is empty. Looking into the clipboard just to suppress that sound is not worth the extra code, and the message that the cell is protected is true in any case.

A test can pin down the unchanged part directly: in a protected cell, Backspace, Delete, Shift+Insert and a letter leave the text as it was and come back with Key at 0, while the same keys in a writable cell still reach the edit. The sound itself is hard to observe in an automated test, so I would check by hand the boundary cases with the caret at 0 and at the end, each with and without a selection. It is also worth checking whether the data grid gives typed keys another use in protected columns, because a beep there would be misleading.

@@ -7,6 +7,37 @@
 #include "gui/Forms.h"
 #include "gui/SystemMetrics.h"
 #include "rtl/CodePage.h"
+
+namespace {
+
+// What input that the grid refused would have done to the text.
+enum class RefusedInput { Insert, DeleteBack, DeleteForward, Cut };
+
+// Tells the user that the cell may not be changed, with the same beep as for a character the cell
+// does not take. Silent when the input would have changed nothing in a writable cell either: with
+// "abc", the caret at 3 and no selection, Backspace beeps while Delete and a cut do not.
+void BeepIfTextWouldChange(RefusedInput Input, int Caret, int SelStart, int SelEnd, int Length) {
+    bool changes = true;
+    // A selection is replaced or removed by every kind of input.
+    if (SelStart == SelEnd) {
+        switch (Input) {
+        case RefusedInput::Insert:
+            break;
+        case RefusedInput::DeleteBack:
+            changes = Caret > 0;
+            break;
+        case RefusedInput::DeleteForward:
+            changes = Caret < Length;
+            break;
+        case RefusedInput::Cut:
+            changes = false;
+            break;
+        }
+    }
+    if (changes) MessageBeep(0);
+}
+
+} // namespace
 
 // ---- TInplaceEdit -------------------------------------------------------------------------------
 
@@ -163,8 +194,9 @@
             SendToGrid(Key, Shift);
             return;
         }
-        // Shift+Insert pastes, so it is swallowed when the cell may not be changed.
+        // Shift+Insert pastes, so it is refused with a beep when the cell may not be changed.
         if (Shift == TShiftState{ssShift} && !FGrid->EditorCanModify()) {
+            BeepIfTextWouldChange(RefusedInput::Insert, CaretPosition(), SelStart(), SelEnd(), WideLength());
             Key = 0;
             return;
         }
@@ -191,6 +223,9 @@
             return;
         }
         if (!FGrid->EditorCanModify()) {
+            // Shift+Delete cuts, so it takes only what is selected.
+            BeepIfTextWouldChange(Shift.Contains(ssShift) ? RefusedInput::Cut : RefusedInput::DeleteForward,
+                                  CaretPosition(), SelStart(), SelEnd(), WideLength());
             Key = 0;
             return;
         }
@@ -248,6 +283,12 @@
     // Backspace, Ctrl+V, Ctrl+X and printable characters would change the text. Ctrl+C (3) is not
     // in the list, so copying works in a cell that cannot be modified.
     if ((Key == 8 || Key == 0x16 || Key == 0x18 || Key >= 32) && !FGrid->EditorCanModify()) {
+        RefusedInput input = RefusedInput::Insert;
+        if (Key == 8)
+            input = RefusedInput::DeleteBack;
+        else if (Key == 0x18)
+            input = RefusedInput::Cut;
+        BeepIfTextWouldChange(input, CaretPosition(), SelStart(), SelEnd(), WideLength());
         Key = 0;
         return;
     }
@@ -266,11 +307,19 @@
 
 // Checked here too, so that a paste started by something other than a key press obeys the grid.
 void TInplaceEdit::PasteFromClipboard() {
-    if (FGrid && FGrid->EditorCanModify()) TCustomMaskEdit::PasteFromClipboard();
+    if (!FGrid) return;
+    if (FGrid->EditorCanModify())
+        TCustomMaskEdit::PasteFromClipboard();
+    else
+        BeepIfTextWouldChange(RefusedInput::Insert, CaretPosition(), SelStart(), SelEnd(), WideLength());
 }
 
 void TInplaceEdit::CutToClipboard() {
-    if (FGrid && FGrid->EditorCanModify()) TCustomMaskEdit::CutToClipboard();
+    if (!FGrid) return;
+    if (FGrid->EditorCanModify())
+        TCustomMaskEdit::CutToClipboard();
+    else
+        BeepIfTextWouldChange(RefusedInput::Cut, CaretPosition(), SelStart(), SelEnd(), WideLength());
 }
 
 void TInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
